The user session conversion tests barely check the three texts that go to the Java constructor. Null texts are tried only with the SID, user and domain null together, so a conversion that empties all three because one is null would pass. Wherever a text is present, it is the same plain ASCII sample. We want cases in which a single text is null while the other two arrive intact, and cases with accented, non-Latin, quoted, backslash and percent characters arriving unchanged. This matters because real account and domain names contain such characters.

The constructor of BaseUserSession takes five arguments: the id, the SID, the user, the domain and whether the session is connected. The existing cases vary the state and the id thoroughly, one argument at a time. The three texts do not get the same treatment. In the state and id cases they are always "S-1-5-21", "user" and "domain", written straight into the expected call, and the null case replaces all three at once.

The null case is the weaker of the two spots. It makes get_sid, get_user and get_domain all give null, and it expects `BaseUserSession.<init>(7, "", "", "", true)`. That expectation holds for a correct convertor. It also holds for one that blanks every text as soon as it meets a null one, because the result is identical when nothing is left to preserve. Only a session with at least one null text and at least one real one tells these two behaviours apart.

Take get_user alone giving null. Today no case orders that, and the nearest expectation is the one with three empty strings. The new case expects `BaseUserSession.<init>(7, "S-1-5-21", "", "domain", true)`. A convertor that drops the neighbours, or shifts the domain into the user's place, then fails with a readable difference. The SID and the domain get the same check in turn, so each of the three positions is covered on its own.

The second spot is the content of the texts. Plain ASCII survives almost any mishandling: a detour through a narrow code page, a formatting function that interprets its input, or an escape step that nobody wanted. Account and domain names on Windows are not limited to ASCII, so a fault of that kind would show up in use while these cases stayed green. I want one sample with accented letters, one with characters outside the Latin script, and one with percent signs, quotation marks and a backslash.

To state what is expected for such texts, I need them in the form in which JavaCalls shows them. The base fixture already has Quote for this: it puts a text in quotation marks and writes every unit outside printable ASCII, as well as quotation marks and backslashes, as a four-digit hexadecimal escape. For the user `usér` the expected argument is therefore `"us\u00e9r"`, and a backslash appears as `\u005c`. Writing those escapes by hand in every expectation would be error-prone and hard to read, so the expectation goes through Quote.

This leads to a small helper that builds the whole constructor call from an id, three texts and the word for the connection. Quote is a protected member of the fixture, so a free function in the anonymous namespace could not call it. I therefore derive a fixture from CUserSessionTest in this file and point the UserSessionConversionTest alias at it. The suite name stays as it is, and the inherited setup still applies. The class test keeps its own alias for CDataConversionTest.

I considered putting the helper into the shared fixture instead. Other tests may well use that header, and so far only this file needs to vary the three texts, so the local class is the narrower choice. It holds the three texts in a struct with one constant for the usual values. The connection argument stays a string, because the state cases already carry "true" and "false" in their table, and that table can remain untouched.

The state and id cases currently assemble the same call by hand, each with its own raw string pieces. Once the helper exists, a third and fourth way of spelling the call would be awkward, so both take it over with the usual texts. Their expectations do not change: state 257 still expects `BaseUserSession.<init>(7, "S-1-5-21", "user", "domain", false)`, and id -1 still expects -1 in first place with true at the end. The all-null case keeps its literal expectation, which gives the helper a neighbour that does not depend on it.

The session data with special texts also has to be built somewhere. MakeData takes only properties, and the state and id cases set single fields on its result. For the texts I build a complete SessionData in the same order that MakeData uses, with id 7, state 1 and an empty property box. The empty box matters, since each property would add a putProperty call, and the comparison should be about the constructor call alone.

Both new cases loop over several conversions in one test, so the records need care. ForgetJavaCalls runs before each conversion, as it does in the state and id loops, so only the current constructor call is compared. In the null loop, GiveNull with its defaults applies to the next matching call and to that one only. The order for get_sid is therefore used up before the one for get_user is placed. If it were not, the second round would show an empty SID and fail, which is the right way for that assumption to break.

I do not add a count of fired faults to the new null loop. The empty string in the expected position already proves that the fault took effect, since the sample data has a non-empty text there. I also leave embedded zero characters out. The samples are passed as pointers to zero-terminated literals, so a zero inside one would be cut off before the host object ever received it, and the case would claim more than it checks.

Nothing in the product changes, and I expect the new cases to pass as the convertor stands: the interface hands over each text as its own BSTR, and NewString is documented to take all of a text. The one thing still to check by running is that the fake runtime's log escapes non-ASCII units exactly as Quote does, which the comment on Quote promises. The comment at the top of the file lists the cases covered, so it has to mention the texts and the null texts one at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests converting a host user session into a Java BaseUserSession through the convertor, checking
  * the host calls in order, the Java calls and the logged errors. The cases cover a null session
- * and one built from default data, the state and the id, null texts, host failures before the Java
- * object exists, a Java string that cannot be made and a constructor that throws.
+ * and one built from default data, the state, the id and the three texts, null texts together and one
+ * at a time, host failures before the Java object exists, a Java string that cannot be made and a
+ * constructor that throws.
  */
 #include <climits>
 #include <string>
@@ -11,7 +12,31 @@
 
 namespace {
 
-using UserSessionConversionTest = CUserSessionTest;
+/// Conversions of session 7 that vary what the Java constructor is given.
+class CUserSessionArgumentsTest : public CUserSessionTest {
+protected:
+    /// The texts of a session, in the order of the constructor's parameters.
+    struct SessionTexts {
+        const wchar_t* sid;
+        const wchar_t* user;
+        const wchar_t* domain;
+    };
+    /// Those of MakeData.
+    static constexpr SessionTexts kPlainTexts = {L"S-1-5-21", L"user", L"domain"};
+
+    /// Like MakeData without properties, but with these texts.
+    [[nodiscard]] static SessionData MakeDataWithTexts(const SessionTexts& texts) {
+        return {7, texts.sid, texts.user, texts.domain, 1, L"DOMAIN\\user", {"Box", std::vector<PropertyData>{}}};
+    }
+
+    /// The constructor call as JavaCalls shows it; `connected` is "true" or "false".
+    [[nodiscard]] static std::string ConstructorCall(LONG id, const SessionTexts& texts, const std::string& connected) {
+        return "BaseUserSession.<init>(" + std::to_string(id) + ", " + Quote(texts.sid) + ", " + Quote(texts.user) +
+               ", " + Quote(texts.domain) + ", " + connected + ")";
+    }
+};
+
+using UserSessionConversionTest = CUserSessionArgumentsTest;
 using UserSessionClassTest = CDataConversionTest;
 
 // A session built from default SessionData gives no Java object, and no call is made on either
@@ -63,9 +88,7 @@
 
         EXPECT_NE(Convert(data), nullptr);
 
-        EXPECT_EQ(JavaCalls(),
-                  Names{std::string(R"(BaseUserSession.<init>(7, "S-1-5-21", "user", "domain", )") + c.connected + ")"})
-            << c.state;
+        EXPECT_EQ(JavaCalls(), Names{ConstructorCall(7, kPlainTexts, c.connected)}) << c.state;
     }
 }
 
@@ -78,8 +101,21 @@
 
         EXPECT_NE(Convert(data), nullptr);
 
-        EXPECT_EQ(JavaCalls(),
-                  Names{"BaseUserSession.<init>(" + std::to_string(id) + R"(, "S-1-5-21", "user", "domain", true))"});
+        EXPECT_EQ(JavaCalls(), Names{ConstructorCall(id, kPlainTexts, "true")});
+    }
+}
+
+// Accented letters, letters of other scripts and characters that mean something to a formatter or a
+// parser reach the constructor unchanged, each text in its own place.
+TEST_F(UserSessionConversionTest, TheTextsAreHandedOnWithAllTheirCharacters) {
+    for (const SessionTexts& texts : {SessionTexts{L"S-1-5-21", L"us\u00e9r", L"dom\u00e4in"},
+                                      SessionTexts{L"S-1-5-21-7", L"\u30e6\u30fc\u30b6", L"\u57df"},
+                                      SessionTexts{L"%s%n", L"a \"quoted\" user", L"back\\slash"}}) {
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeDataWithTexts(texts)), nullptr);
+
+        EXPECT_EQ(JavaCalls(), Names{ConstructorCall(7, texts, "true")});
     }
 }
 
@@ -94,6 +130,24 @@
 
     EXPECT_EQ(Host().Record().CountFiredFaults(), 3);
     EXPECT_EQ(JavaCalls(), Names{R"(BaseUserSession.<init>(7, "", "", "", true))"});
+}
+
+// One getter at a time gives null. Each order is good for one call, so it is used up before the next
+// turn, and the two other texts arrive as the host has them.
+TEST_F(UserSessionConversionTest, ANullTextLeavesTheOthersAsTheyAre) {
+    struct Case {
+        const char* operation;
+        SessionTexts texts;
+    };
+    for (const Case& c : {Case{"get_sid", {L"", L"user", L"domain"}}, Case{"get_user", {L"S-1-5-21", L"", L"domain"}},
+                          Case{"get_domain", {L"S-1-5-21", L"user", L""}}}) {
+        Host().Record().GiveNull(std::string("Session 7: ") + c.operation);
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeData()), nullptr) << c.operation;
+
+        EXPECT_EQ(JavaCalls(), Names{ConstructorCall(7, c.texts, "true")}) << c.operation;
+    }
 }
 
 TEST_F(UserSessionConversionTest, AFailureOfTheHostsBeforeTheObjectEndsItWithoutAWord) {
